In paged view, ties that cross a system break can be drawn wrongly. A break is missed when the tie passes another bar line before reaching it, so the curve is drawn as if both notes shared a system. A broken tie also ignores fixed widths, such as a clef change, before the break, and counts note time beyond it. When its partner is not the first column of the new system, the incoming half is missing. Each half should appear on its own system, with the outgoing one ending at the system end. Ties within one system must look as they do now.

A tie over a system break is shared between two routines. DrawTieStart draws from the start note towards its partner, or towards the system end when a break comes first. DrawTieEnd draws a short incoming curve when no start draws the tie. Standard and tablature notes both call these two routines by their tie flags, so a wrong decision shows up on both kinds of staff. The two halves only fit together if both routines agree on where the system breaks, and at present they do not.

DrawTieStart looks for the break while it walks from the start to the partner. At every counted bar line in paged view it tests bit 0 of byte 2, or whether c.measure_count equals c.break_measure - 1. The cursor belongs to the start note and does not move during this walk, so the second test gives the same answer at every bar line. It is right for the first counted bar line and says nothing useful about a later one.

Take a start with measure_count 2 and break_measure 4, whose partner lies beyond two counted bar lines without the break bit. Both bar lines compare 2 with 3, so broken stays false. The width then adds up every fixed and timed width as far as the partner, although the second bar line ends the system. The curve is measured to a note that stands on the next system.

The width of a tie that is recognised as broken has a problem too. The loop carries on to the partner after setting broken, so time includes steps that stand after the break. If the start has a step of 32 before the break and its partner follows another step of 32 after it, the present code measures the time of both steps and adds U(12000). Only the first of those steps lies on the start's system, so the curve overshoots by the second.

In the other direction, the broken branch drops fixed altogether. SlotWidth gives the width of spaces, full clefs, key accidentals, time signatures and bar lines, so a clef change between the start and the break moves the system end to the right while the tie stays short of it. Once a break can lie beyond an earlier bar line, that bar line's width matters as well. The broken tie therefore needs both sums, and both must stop at the bar line that ends the system.

DrawTieEnd has the opposite gap. When first_column_pending is set, it draws the incoming curve without searching. Otherwise it walks backwards, and once it meets a matching note with NOTE_TIE_START while checking is set, it returns because that start draws the tie. Nothing in the walk notices that it has gone past a system break. A partner in the second column of a system can thus find a start on the previous system and draw nothing, while that start stops at its own system end.

The common remedy is to count bar lines from the current measure to each end of the system. Going forward, the number of counted bar lines before the one that breaks is break_measure - 1 - measure_count, which is the existing comparison written as a distance. Going backward, it is measure_count minus the system's first measure. I take that first measure to be break_measure - measures_per_system. This follows if a system without a forced break holds measures_per_system measures, which is probably how the layout walk sets break_measure, though that is worth confirming there.

EndsSystem then serves both directions. It returns false outside paged view and for events that are not counted bar lines, returns true for a bar line with the break bit, and otherwise counts down and reports the bar line met at zero. In the example above the forward count starts at 1. The first bar line lowers it to 0, the second one is reported as the break, and the curve ends there.

For the backward case, take measures_per_system 4, measure_count 4 and break_measure 8, with the partner in the second column of the new system. The count is 4 - (8 - 4), which is 0. The walk passes the step of the first column, meets the bar line, and stops with incoming set. Today it goes past that bar line and can return at the start on the earlier system. For a partner one measure later the count is 1, so a tie over an ordinary bar line inside the system still finds its start.

I considered replaying the layout from the start of the stream to learn the system index of the start note. That would avoid the arithmetic on measures_per_system, but it would mean walking the staff again for many tied notes in each paint. I also considered only testing the break bit in the backward walk, which would miss every break that comes from a full system. Counting from the cursor adds a few integer operations to walks that happen anyway.

The measuring moves out of DrawTieStart into MeasureTie, which returns whether the tie is broken together with the fixed and time sums. Breaking out of its loop before the bar line is added keeps that bar line's width out of the result. The drawing code then adds one of two reaches: the partner's nudge for a whole tie, or the existing 12000 units for a broken one. For a whole tie the sums, the justification and the nudges are the same as now, so its curve does not change.

The 12000 units also appear in the incoming curve and in the start that finds no partner. All three describe how far an open end runs beyond its column, so I give the value one name, kOpenTieReach, and leave its size alone. The local IsCountingKind goes as well, because doc::IsCountingBarLine accepts the same byte 1 values, 0x40 to 0x6B without the 0x5C group, and checks that the byte exists.

Some edge cases need care. The counts use 64-bit values, and the break is recognised by equality with zero, so an inconsistent cursor with a negative count never reports a break from the count alone. This matches the forward equality test of today. A forced break is recognised by its bit in both directions, whatever the count is. In continuous view neither walk sees a break, so ties there keep their present width and no extra incoming curves appear.

One visible consequence is intended. A broken tie with a clef change or a space before the system end becomes longer, and one whose partner follows further steps on the next system becomes shorter. In the plainest case, where the start is in the last column, the partner is in the first column of the next system and nothing of fixed width stands before the bar line, the width stays at the step's time plus 12000 units, less the start nudge as before.

Tests should draw in paged view and check the path that reaches the canvas. One case needs a tie over two counted bar lines where the second ends the system, and another a partner in the second column after a break, once with a full system and once with a forced break. A clef change before the break should pin the longer outgoing half. A tie over a bar line inside a system should still give exactly one curve, and the same music in continuous view should give one curve per tie.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kLongestTieSearch = 257;  // NoteLength units looked back for a tie start
 constexpr int32_t kMaxTieWalk = 4096;       // events; ends a walk over a malformed stream
+constexpr int32_t kOpenTieReach = 12000;    // score units an open end runs beyond its column
 
 // The written value of a column's step: b3 + 1 when set, else the nominal length.
 int32_t WrittenValue(const doc::StreamView& s, Pos step) {
@@ -77,9 +78,50 @@
   return {};
 }
 
-bool IsCountingKind(uint8_t b1) {
-  const uint8_t kind = b1 & 0x7C;
-  return kind >= 0x40 && kind <= 0x68 && kind != 0x5C;
+// Counted bar lines inside the system after the note being drawn; the next one ends it.
+int64_t BarsToSystemEnd(const DrawPass& pass) {
+  const LayoutCursor& c = pass.walk->cursor();
+  return int64_t{c.break_measure} - 1 - c.measure_count;
+}
+
+// Counted bar lines inside the system before the note being drawn; the one before them ended
+// the previous system.
+int64_t BarsFromSystemStart(const DrawPass& pass) {
+  const LayoutCursor& c = pass.walk->cursor();
+  const int64_t first_measure = int64_t{c.break_measure} - pass.view.measures_per_system;
+  return c.measure_count - first_measure;
+}
+
+// Whether the event at p is a bar line that ends a system: one marked as a break, or the one
+// met when no counted bar line is left inside the system. Takes other counted ones off
+// `bars_left`.
+bool EndsSystem(const DrawPass& pass, Pos p, int64_t& bars_left) {
+  const auto& s = pass.stream();
+  if (!pass.view.Paged() || !doc::IsCountingBarLine(s, p)) return false;
+  if (doc::EventByte(s, p, 2) & 1) return true;
+  return bars_left-- == 0;
+}
+
+// The way from a tie start to its partner, or to the end of the system when that comes first.
+struct TieSpan {
+  bool broken = false;
+  int64_t fixed = 0;  // pixels
+  int64_t time = 0;   // time units
+};
+
+TieSpan MeasureTie(const DrawPass& pass, Pos ev, Pos partner) {
+  const auto& s = pass.stream();
+  int64_t bars_left = BarsToSystemEnd(pass);
+  TieSpan span;
+  for (Pos p = doc::SkipEvent(s, ev); p < partner && s.At(p) != doc::EV_END; p = doc::SkipEvent(s, p)) {
+    if (EndsSystem(pass, p, bars_left)) {
+      span.broken = true;
+      break;
+    }
+    if (IsStep(s.At(p))) span.time += pass.walk->StepEventTimeUnits(p);
+    span.fixed += pass.walk->SlotWidth(p);
+  }
+  return span;
 }
 
 }  // namespace
@@ -90,27 +132,15 @@
   const int32_t code = NoteStepCode(s, ev);
   const Partner partner = FindPartner(s, ev, code);
   const int32_t start_nudge = StepNudge(pass, ColumnStepOf(s, ev));
-  int32_t w = U(12000);
+  int32_t w = U(kOpenTieReach);
   if (partner.found) {
-    const LayoutCursor& c = pass.cursor();
-    bool broken = false;
-    int64_t fixed = 0, time = 0;
-    for (Pos p = doc::SkipEvent(s, ev); p < partner.note && s.At(p) != doc::EV_END; p = doc::SkipEvent(s, p)) {
-      const uint8_t e = s.At(p);
-      if (e == doc::EV_BAR_LINE && pass.view.Paged() && IsCountingKind(doc::EventByte(s, p, 1))) {
-        if ((doc::EventByte(s, p, 2) & 1) || c.measure_count == c.break_measure - 1) broken = true;
-      }
-      if (IsStep(e)) time += pass.walk->StepEventTimeUnits(p);
-      fixed += pass.walk->SlotWidth(p);
-    }
-    const int32_t t = Wrap32(time);
-    const int32_t time_part = JustifyX(pass.view, Wrap32(int64_t{c.time_position} + t)) -
-                              JustifyX(pass.view, c.time_position) - start_nudge;
-    if (broken) {
-      w = U(12000) + time_part;
-    } else {
-      w = Wrap32(fixed + StepNudge(pass, ColumnStepOf(s, partner.note)) + time_part);
-    }
+    const TieSpan span = MeasureTie(pass, ev, partner.note);
+    const int32_t now = pass.cursor().time_position;
+    const int32_t time_part =
+        JustifyX(pass.view, Wrap32(now + span.time)) - JustifyX(pass.view, now) - start_nudge;
+    // A broken tie runs on past the last column; a whole one ends at its partner.
+    const int32_t reach = span.broken ? U(kOpenTieReach) : StepNudge(pass, ColumnStepOf(s, partner.note));
+    w = Wrap32(span.fixed + reach + time_part);
   }
   DrawTieCurve(pass, Wrap32(int64_t{pass.PenX()} + start_nudge), w, pass.StaffStepY(code),
                TieBelow(pass, ev, doc::NOTE_TIE_START));
@@ -121,6 +151,7 @@
   const int32_t code = NoteStepCode(s, ev);
   bool incoming = pass.ctx.first_column_pending != 0;
   if (!incoming) {
+    int64_t bars_left = BarsFromSystemStart(pass);
     int32_t total = 0;
     bool checking = false;
     Pos p = ev;
@@ -130,6 +161,10 @@
         break;
       }
       p = doc::PrevEvent(s, p);
+      if (EndsSystem(pass, p, bars_left)) {
+        incoming = true;  // a start before this bar line only draws to its own system's end
+        break;
+      }
       const uint8_t e = s.At(p);
       if (IsStep(e)) {
         total += StepLength(s, p);
@@ -142,13 +177,14 @@
       }
       if (checking && IsColumnNoteCode(e) && NoteStepCode(s, p) == code &&
           (doc::EventByte(s, p, 2) & doc::NOTE_TIE_START)) {
-        return;  // that start draws the tie
+        return;  // that start is on the same system and draws the tie
       }
     }
   }
   if (!incoming) return;
   const int32_t nudge = StepNudge(pass, ColumnStepOf(s, ev));
-  DrawTieCurve(pass, pass.PenX() - pass.U(12000), pass.U(12000) + nudge, pass.StaffStepY(code),
+  const int32_t reach = pass.U(kOpenTieReach);
+  DrawTieCurve(pass, pass.PenX() - reach, reach + nudge, pass.StaffStepY(code),
                TieBelow(pass, ev, doc::NOTE_TIE_END));
 }
 
